When a block read through the embedded open-source pod fails, the caller's buffer can be filled with bytes that an earlier chunk or an earlier block read left in the shared staging array. A caller that passes no error buffer takes them for target memory. Bytes that the pod's driver did not deliver should read as 0, with error byte 2 as today. Block reads on every path should also stop going through process-wide staging arrays and put the asked bytes directly into the caller's buffers. Commands, chunk sizes, error bytes and return values must stay as they are.

Today a block read works in two steps. Each chunk reader fills `staged_data` and `staged_errors`, two arrays of `max_payload` bytes at namespace scope, and `GET_DATA_BLOCK` then walks over the chunk again to copy out the bytes that lie inside the asked range. The readers know nothing about the caller's buffers, and `GET_DATA_BLOCK` knows nothing about which bytes a reader really wrote.

That second gap is where the fault comes from. `read_chunk_osbdm` hands `staged_data.data()` to `osbdm_block_read` and gets back a single bool. When the bool is false, it marks every byte of the chunk with error 2 and sets `buss_error`, but it never touches the data. Whatever the array held before the call is still there, and the copy loop passes it on as if it had just been read.

A concrete case is a read of 2400 bytes from an aligned address, which the open-source pod takes as two chunks of 1200. Suppose that the first chunk succeeds and the second fails before the driver writes anything. Under the present lines, `data[1200]` to `data[2399]` become a second copy of the first chunk, while the matching error bytes are 2. With the new lines those 1200 data bytes are 0, and the error bytes are still 2.

A caller with an error buffer can sort this out. `GET_DATA_BYTE_BLOCK`, however, passes a null `errors` pointer, so its caller receives a plausible block of memory that belongs to a different address. A run of zeros is not correct data either, but it is the same on every run and does not depend on what was read before.

The smallest remedy would be to clear `staged_data` before each driver call. It would cure the symptom, but the arrangement that allows it would remain: state that outlives the read, shared by three readers with different habits. I prefer to remove the shared arrays, because then no chunk can inherit anything from another one.

Block writes already move a `WriteCursor` through their range, and reads fit the same shape well. A `ReadCursor` holds the address of the next element, the bytes of the aligned range that remain, the leading bytes still to drop, the asked bytes still to store, and the two destination pointers. Its `take` function accepts the next bytes with one error byte, stores the asked part and moves all the fields together. `take_element` does the same for one big-endian element.

The trimming has to give exactly what the index arithmetic gives now. For address 0x1003, count 6 and size 4, the aligned range is 12 bytes from 0x1000. The present loop skips staged bytes 0 to 2 because they lie before `lead`, copies bytes 3 to 8 to `data[0]` to `data[5]`, and skips 9 to 11 because their index reaches `count`. With the cursor, the first long drops three bytes and stores one, the second stores four, and the third stores one, after which `wanted` is 0. The result is the same six bytes in the same places.

The edges of that arithmetic deserve a check too. With `count` 0 at an unaligned address, the aligned length is still one element, so an access is made and nothing is stored; the cursor does the same, because `wanted` starts at 0. The length stays a 64-bit sum, so a large `count` does not wrap. The address stays a 32-bit value that wraps past the top of the address space, as the cast of `start + done` lets it do now.

The direct path keeps its sequence of exchanges. The first element of each chunk is still a full read, and so is the element after a failure, with the sequential read in between. That is why chunks have to stay on this path although no buffer limits them any more: the chunk length decides how often the full address is sent. The comment in `pod_payload` explains the bound by the staging buffers, which would become false, so it has to give this reason instead.

On the pod path I separate the decoding of a reply from its storage. The present loop mixes the three reply layouts with the writes to the arrays, and the first element is a special case for words and bytes only. A small function that returns the value and the status word makes the layouts readable side by side. The number and order of reply words must not move: three per long, an extra word behind the first word or byte, and one word for each later byte with the status in its high half.

The value stored for a failed pod element is whatever the pod sent, and I leave that alone. It comes from the reply to this very command, so it is not the same problem as leftovers. The status still goes through `received_pod_status`, so an interface that stopped answering keeps producing the bus error bit and a non-zero error byte.

The open-source pod's driver still needs a buffer for whole elements, since an unaligned request reads more than the caller has room for. A local array of `osbdm_chunk` bytes, initialised to zero for each chunk, serves that. I considered letting the driver write into the caller's buffer when the chunk lies fully inside the asked range. That would save a copy, but a failed chunk would then leave the caller's old contents in place, and the outcome would depend on alignment. If the driver delivers part of a chunk and then fails, that part still reaches the caller, as it does now.

`read_chunk` has a guard that returns silently for an empty or misaligned chunk. It can go: the cursor starts on an element boundary, its remaining length is a multiple of the element size, and chunk lengths are whole elements of at least one. The guard would also be harmful with a cursor, because returning without moving it would repeat the same chunk forever. The error values 1 and 2 lose their home when the array comment disappears, so I give them named constants that carry the explanation.

A test should pin the failing case first: a fake pod whose `osbdm_block_read` fills the first chunk, then returns false without writing. The second half of the data should be 0 and its error bytes 2. A second test should read 0x1003 with count 6 at sizes 1, 2 and 4 on each path, with guard bytes around both buffers, and compare the exact commands as well as the data. Running it once more with a null `errors` pointer covers the remaining branch in `take`.

@@ -2,8 +2,9 @@
  * Reads and writes target memory in bytes, words and longs. A single access is either one pod
  * command answered by data and status words or, on the direct path, a command frame, address and
  * data frames, and a closing result NOP. Block reads widen the range to whole elements and split
- * it into chunks sized from the pod payload. Each chunk's bytes and per-byte error codes are
- * staged in two shared buffers before the asked bytes are copied out. Block writes move a
+ * it into chunks sized from the pod payload. A ReadCursor takes the elements as they arrive, drops
+ * the alignment extension and stores the asked bytes and their error codes in the caller's
+ * buffers; nothing of a read is kept after it. Block writes move a
  * WriteCursor through leading bytes, whole elements and trailing bytes, stopping once buss_error
  * is set. Outcomes land in buss_error, error_flags and data_from_cpu.
  */
@@ -23,7 +24,7 @@
 
 auto &st = library_state;
 
-// The largest pod payload, and the size of the block-read staging buffers.
+// The largest pod payload that chunks and sub-blocks are sized from.
 constexpr uint32_t max_payload = 1200;
 // The smallest payload that still leaves room for one element of every block command; a link that
 // claims less is taken at this, so that no chunk is ever empty.
@@ -31,11 +32,11 @@
 // The open-source pod's driver library reads this much at a time.
 constexpr uint32_t osbdm_chunk = 1200;
 
-// Staging of one block-read chunk: the bytes and their error bytes.
-std::array<uint8_t, max_payload> staged_data;
-// One error byte per staged byte: 0 for success, 1 for a failed direct-path element, the pod's
-// status byte on the pod path, and 2 for a failed open-source pod chunk.
-std::array<uint8_t, max_payload> staged_errors;
+// A block read gives one error byte per data byte. On the pod path it is the pod's status byte;
+// the other paths use these: success, a failed direct-path element, a failed open-source pod chunk.
+constexpr uint8_t read_ok = 0;
+constexpr uint8_t read_failed_direct = 1;
+constexpr uint8_t read_failed_osbdm = 2;
 
 const char *size_name(AccessSize size) {
     return size == long_access ? "long" : size == word_access ? "word" : "byte";
@@ -191,10 +192,11 @@
 // ---- Block reads ----
 
 uint32_t pod_payload() {
-    // On the direct path chunks are bounded only by the staging buffers.
+    // The direct path has no payload. Its chunks are sized as for the largest one, which decides
+    // how often a full READ gives the target the address again.
     if (!pod_path()) return max_payload;
-    // The clamp keeps chunks non-empty on a tiny payload and within the staging buffers on a large
-    // one.
+    // The clamp keeps chunks non-empty on a tiny payload and sizes them from max_payload at most
+    // on a large one.
     return std::clamp<uint32_t>(pod_primitives().max_pod_payload(), min_payload, max_payload);
 }
 
@@ -213,85 +215,122 @@
     return static_cast<uint32_t>(std::min<uint64_t>(remaining, chunk));
 }
 
-void stage_element(uint32_t offset, AccessSize size, uint32_t value, uint8_t error) {
-    store_element(&staged_data[offset], size, value);
-    std::fill_n(&staged_errors[offset], size, error);
-}
+// Where a block read has got to. The elements read cover the aligned range around the asked one;
+// the cursor drops the alignment extension at both ends and stores everything else in the
+// caller's buffers.
+struct ReadCursor {
+    uint32_t address;    // target address of the next element
+    uint64_t remaining;  // bytes of the aligned range still to be read
+    uint32_t lead;       // bytes still to be dropped before the first asked one
+    uint32_t wanted;     // asked bytes still to be stored
+    uint8_t *data;       // where the next asked byte goes
+    uint8_t *errors;     // where its error byte goes; may be null
+
+    // Takes the next bytes of the aligned range, which share one error byte.
+    void take(std::span<const uint8_t> bytes, uint8_t error) {
+        const auto length = static_cast<uint32_t>(bytes.size());
+        // The long at 0x1000, read for an asked address of 0x1003, drops three bytes and stores
+        // the fourth. Once wanted is 0, all that follows is extension behind the asked range.
+        const uint32_t dropped = std::min(lead, length);
+        const uint32_t stored = std::min(wanted, length - dropped);
+        std::copy_n(bytes.data() + dropped, stored, data);
+        data += stored;
+        if (errors) {
+            std::fill_n(errors, stored, error);
+            errors += stored;
+        }
+        lead -= dropped;
+        wanted -= stored;
+        // The address wraps at the top of the address space, as the target's own does.
+        address += length;
+        remaining -= length;
+    }
+    // Takes one element, given as its value.
+    void take_element(AccessSize size, uint32_t value, uint8_t error) {
+        std::array<uint8_t, long_access> bytes{};
+        store_element(bytes.data(), size, value);
+        take({bytes.data(), size}, error);
+    }
+};
 
 // Direct path: one READ, then DUMPs that let the target advance the address; a failed element is
 // followed by a full READ again.
-void read_chunk_direct(AccessSize size, uint32_t start, uint32_t length) {
+void read_chunk_direct(AccessSize size, ReadCursor &c, uint32_t length) {
     // Starting as failed gives the first element of every chunk a full READ with its address.
     bool previous_failed = true;
     for (uint32_t offset = 0; offset < length; offset += size) {
-        const uint32_t address = start + offset;
-        const uint32_t value = previous_failed ? read_single(size, address) : read_next(size, address);
+        const uint32_t value = previous_failed ? read_single(size, c.address) : read_next(size, c.address);
         // After any failed element the next one is read in full rather than by DUMP.
         previous_failed = st.buss_error;
-        stage_element(offset, size, value, st.buss_error ? 1 : 0);
-    }
-}
-
-void take_block_status(uint32_t offset, AccessSize size, uint16_t status) {
-    status = received_pod_status(status);
-    // The pod's status byte is recorded against every byte of the element.
-    std::fill_n(&staged_errors[offset], size, pod_status_byte(status));
-    apply_pod_status(status);
-    st.buss_error = pod_status_byte(status) != 0;
-}
-
-// Pod path. Longs come as high word, low word, status; words as the word and the status, with one
-// extra word behind the first; bytes as one word each (status high, data low), the first as three
-// words: data, a discarded word, status.
-void read_chunk_pod(AccessSize size, uint32_t start, uint32_t length) {
+        c.take_element(size, value, previous_failed ? read_failed_direct : read_ok);
+    }
+}
+
+// One element of a pod block reply: its value and the status word as the pod sent it.
+struct PodElement {
+    uint32_t value;
+    uint16_t status;
+};
+
+// Receives the next element of a block reply; `first` is set for the first one of a chunk. Longs
+// come as high word, low word, status; words as the word and the status, with one extra word
+// behind the first; bytes as one word each (status high, data low), the first as three words:
+// data, a discarded word, status.
+PodElement receive_pod_element(AccessSize size, bool first) {
+    const uint32_t word = pod_reply();
+    if (size == long_access) {
+        const uint32_t low = pod_reply();
+        return {word << 16 | low, pod_reply()};
+    }
+    // The extra word behind the first word or byte of a chunk carries nothing.
+    if (first) pod_reply();
+    if (size == word_access) return {word, pod_reply()};
+    // Only the first byte has a status word of its own; the others have it in their high byte.
+    const uint16_t status = first ? pod_reply() : static_cast<uint16_t>(word);
+    return {word & 0xFF, status};
+}
+
+// Pod path: one block command, answered by all the chunk's elements.
+void read_chunk_pod(AccessSize size, ReadCursor &c, uint32_t length) {
     const PodCode code = size == long_access   ? pod_read_long_block
                          : size == word_access ? pod_read_word_block
                                                : pod_read_byte_block;
-    PodCommand(code).quad(start).word(static_cast<uint16_t>(length)).send_long_wait();
+    PodCommand(code).quad(c.address).word(static_cast<uint16_t>(length)).send_long_wait();
     for (uint32_t offset = 0; offset < length; offset += size) {
-        const bool first = offset == 0;
-        uint32_t value = pod_reply();
-        uint16_t status = 0;
-        if (size == long_access) {
-            value = value << 16 | pod_reply();
-            status = pod_reply();
-        } else if (size == word_access) {
-            if (first) pod_reply();
-            status = pod_reply();
-        } else {
-            // For bytes the data word's high byte is the status, except for the first byte, whose
-            // status comes in the third word.
-            status = static_cast<uint16_t>(value);
-            if (first) {
-                pod_reply();
-                status = pod_reply();
-            }
-            value &= 0xFF;
-        }
-        store_element(&staged_data[offset], size, value);
-        take_block_status(offset, size, status);
-    }
-}
-
-void read_chunk_osbdm(AccessSize size, uint32_t start, uint32_t length) {
-    const bool ok = pod_primitives().osbdm_block_read(start, length, static_cast<uint8_t>(size * 8),
-                                                       staged_data.data());
-    // A failed open-source read marks every byte with 2 and is reported as a bus error through the
-    // 0x0200 bit.
-    std::fill_n(staged_errors.begin(), length, ok ? 0 : 2);
+        const PodElement element = receive_pod_element(size, offset == 0);
+        const uint16_t status = received_pod_status(element.status);
+        apply_pod_status(status);
+        st.buss_error = pod_status_byte(status) != 0;
+        // The pod's status byte is recorded against every byte of the element.
+        c.take_element(size, element.value, pod_status_byte(status));
+    }
+}
+
+void read_chunk_osbdm(AccessSize size, ReadCursor &c, uint32_t length) {
+    // The driver library delivers whole elements, which may reach beyond the caller's buffer, so
+    // the chunk passes through a buffer of its own. It starts as zeros: bytes that a failed read
+    // did not deliver are 0 and never those of another chunk.
+    std::array<uint8_t, osbdm_chunk> chunk{};
+    const bool ok = pod_primitives().osbdm_block_read(c.address, length, static_cast<uint8_t>(size * 8),
+                                                       chunk.data());
+    // A failed open-source read marks every byte of the chunk and is reported as a bus error
+    // through the 0x0200 bit.
     apply_pod_status(ok ? 0 : 0x0200);
     st.buss_error = !ok;
-}
-
-void read_chunk(AccessSize size, uint32_t start, uint32_t length) {
-    // An empty or misaligned chunk reads nothing and leaves the staging buffers as they were.
-    if (length == 0 || length % size != 0 || start % size != 0) return;
+    c.take({chunk.data(), length}, ok ? read_ok : read_failed_osbdm);
+}
+
+// Reads the cursor's next chunk and moves the cursor past it.
+void read_chunk(AccessSize size, ReadCursor &c) {
+    // The cursor stands on an element boundary with whole elements remaining, and a chunk holds at
+    // least one element, so every call gets further.
+    const uint32_t length = chunk_length(size, c.remaining);
     if (osbdm_path())
-        read_chunk_osbdm(size, start, length);
+        read_chunk_osbdm(size, c, length);
     else if (pod_path())
-        read_chunk_pod(size, start, length);
+        read_chunk_pod(size, c, length);
     else
-        read_chunk_direct(size, start, length);
+        read_chunk_direct(size, c, length);
 }
 
 // ---- Block writes ----
@@ -412,25 +451,13 @@
     const auto access = static_cast<AccessSize>(size);
     // The aligned range: whole elements around [address, address + count).
     const uint32_t lead = address % size;
-    const uint32_t start = address - lead;
     // Address 0x1003, count 6, size 4: lead 3, start 0x1000, length (3+6+3)/4*4 = 12. The sum is
     // done in 64 bits so a large count does not wrap.
     const uint64_t length = (uint64_t{lead} + count + size - 1) / size * size;
-    for (uint64_t done = 0; done < length;) {
-        const uint32_t chunk = chunk_length(access, length - done);
-        read_chunk(access, static_cast<uint32_t>(start + done), chunk);
-        // Copy out what lies inside the asked range; the alignment extension stays behind.
-        for (uint32_t i = 0; i < chunk; ++i) {
-            // In that example staged bytes 0-2 and 9-11 belong to the alignment extension, and
-            // data gets bytes 3-8. The subtraction may wrap for i < lead, but those indices are
-            // skipped by the first test.
-            const uint64_t index = done + i - lead;
-            if (done + i < lead || index >= count) continue;
-            data[index] = staged_data[i];
-            if (errors) errors[index] = staged_errors[i];
-        }
-        done += chunk;
-    }
+    // In that example bytes 0-2 and 9-11 of the aligned range belong to the alignment extension,
+    // which the cursor drops, and data gets bytes 3-8.
+    ReadCursor cursor{address - lead, length, lead, count, data, errors};
+    while (cursor.remaining > 0) read_chunk(access, cursor);
     // Returns true even when elements failed; failures show only in errors, buss_error and
     // error_flags.
     return true;
